The microphone and line-input discoveries spell out the same steps separately: starting the walk count, opening the adapter, counting its connectors, fetching each connector and telling an observer of it, and asking for outgoing parts. The line discovery also repeats its fetch of a first part. A correction to one copy can easily miss the other, and the real differences between the two discoveries are hard to see. Please have each of these shared steps written once. Results, stored controls, saved values, the order of platform calls and releases, and what an observer is told must stay exactly as they are.

DiscoverMicTopology and DiscoverLineTopology open in the same way. Each calls StartDiscoveryWalks, declares the adapter, takes a reference to the snapshot, calls OpenAdapter, and then asks the adapter for its connector count with the same failure text. Only the endpoint slot and the saved level differ between them. Inside their loops both fetch a connector with GetConnectorPart, return 1 if that fails, and announce the connector through ObserveWalk with DiscoveryWalk::Connector before testing its name.

Below the name test there is more repetition. EnumPartsOutgoing with its StepFailed text appears three times, once for the microphone and twice for the line. In the line discovery, fetching part 0 of a list and passing it to ObservePart appears twice. None of this is wrong today, but the call names handed to StepFailed are plain strings that must agree in every copy, and nothing checks that they do. The repetition also buries what distinguishes the two functions.

I want four small functions in the anonymous namespace. OpenConnectors starts the walks, calls OpenAdapter and counts the connectors. GetObservedConnector fetches a connector and announces it. GetOutgoingParts wraps the downstream enumeration, and GetFirstPart fetches part 0 and reports it as examined. Each returns a bool, as OpenAdapter does, so the caller still decides what a failure means. That matters because a failed enumeration on the connector itself is a continue in both discoveries, whereas a failed enumeration on the first step of the line walk returns 1.

The obvious alternative is a single template that runs the whole loop and calls back for each connector with a matching name. I decide against it because the callbacks would not agree on what stopping means. The microphone discovery returns 0 as soon as FindBoostSwitch succeeds, while the line discovery leaves its loop early only to return 1. A shared loop would therefore need a result with three outcomes, and that is harder to read than two short loops using the same helpers.

The allowance also argues against a shared loop. The microphone discovery calls AllowWalkStepsFor(count) right after counting, and the line discovery does not. I keep that call in DiscoverMicTopology instead of moving it into OpenConnectors, because otherwise the line discovery would start raising WalkStepAllowance, which it does not do now. With the opening reduced to one call, this difference becomes easy to notice.

Release order needs care, since a test against a simulated service could well record it. The count could go inside OpenAdapter, but then the interfaces OpenAdapter holds locally would probably still be alive during GetConnectorCount. By having OpenConnectors call OpenAdapter first and count only after it returns, I keep the present order: OpenAdapter's locals are gone before the count is requested. The && also ensures that GetConnectorCount is never called on an empty adapter after a failed opening.

The same concern stops me from folding the two line steps into one function that delivers the second part. Today firstStep lives in its own block and is released before part 0 of secondList is requested, while secondList stays held through the ActivateControl call. A function that returned only the second part would release secondList before the activation. So I leave the block and the declarations of firstList, secondList and secondStep where they are, and replace only the calls between them.

Take an adapter whose connector 0 is named "Line In" and whose first outgoing list answers GetPart(0) with E_FAIL. At present StepFailed tells an observer that "IPartsList::GetPart" failed, ObservePart is not reached, and DiscoverLineTopology returns 1. With the helpers, GetFirstPart makes the same StepFailed call with the same text, returns false before ObservePart, and the function returns 1. If EnumPartsOutgoing on that connector is what fails instead, GetOutgoingParts returns false and the loop continues with index 1, just as it does now.

The opening behaves the same way. If GetConnectorCount returns E_FAIL for the microphone, the present lines report "IDeviceTopology::GetConnectorCount" and return 1 before AllowWalkStepsFor runs. With OpenConnectors the report is the same, the result is still 1, and the allowance remains at the 0 that StartDiscoveryWalks sets. Since StepFailed accepts only S_OK, an S_FALSE from any of these calls still counts as a failure. StartDiscoveryWalks still runs before anything else can fail, so the step count is reset even for an endpoint that cannot be opened.

Neither signature changes, so the callers, which pass an ID text and compare the result with 0 or 1, are not affected. The existing tests should pass as they stand. What deserves pinning down, if it is not covered already, is the pair of outcomes for a failed EnumPartsOutgoing in the line walk: on the connector it moves on to the next one, and on the first step it returns 1. A check that the observer hears WalkStarted for a connector before its name is read would guard the order inside GetObservedConnector.

@@ -20,27 +20,51 @@
   return !StepFailed(GetPartTopology(adapterPart.get(), adapter.put()), "IPart::GetTopologyObject");
 }
 
+// Starts the discovery's walks, opens the adapter as OpenAdapter does and, once
+// that has let go of its parts, counts the adapter's connectors.
+bool OpenConnectors(const char* idText, IAudioEndpointVolume*& endpointVolume, float& savedLevel,
+                    ComPtr<IDeviceTopology>& adapter, UINT& count) {
+  StartDiscoveryWalks();
+  return OpenAdapter(idText, endpointVolume, savedLevel, adapter) &&
+         !StepFailed(adapter->GetConnectorCount(&count), "IDeviceTopology::GetConnectorCount");
+}
+
+// The adapter's connector `index`, announced to an observer before its name is tested.
+bool GetObservedConnector(IDeviceTopology* adapter, UINT index, ComPtr<IPart>& connector) {
+  if (!GetConnectorPart(adapter, index, connector)) return false;
+  ObserveWalk(DiscoveryWalk::Connector, connector.get());
+  return true;
+}
+
+// The parts one step downstream of `part`.
+bool GetOutgoingParts(IPart* part, ComPtr<IPartsList>& outgoing) {
+  return !StepFailed(part->EnumPartsOutgoing(outgoing.put()), "IPart::EnumPartsOutgoing");
+}
+
+// The first part of `list`, reported to an observer as examined.
+bool GetFirstPart(IPartsList* list, ComPtr<IPart>& part) {
+  if (StepFailed(list->GetPart(0, part.put()), "IPartsList::GetPart")) return false;
+  ObservePart(part.get());
+  return true;
+}
+
 }  // namespace
 
 int DiscoverMicTopology(const char* idText) {
-  StartDiscoveryWalks();
   ComPtr<IDeviceTopology> adapter;
   OpenSnapshot& saved = Mixer.Snapshot;
-  if (!OpenAdapter(idText, Mixer.MicEndpointVolume, saved.SavedMicRecordLevel, adapter)) return 1;
   UINT count = 0;
-  if (StepFailed(adapter->GetConnectorCount(&count), "IDeviceTopology::GetConnectorCount"))
+  if (!OpenConnectors(idText, Mixer.MicEndpointVolume, saved.SavedMicRecordLevel, adapter, count))
     return 1;
   AllowWalkStepsFor(count);
 
   // The first connector named for a microphone from which a boost is found.
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IPart> connector;
-    if (!GetConnectorPart(adapter.get(), index, connector)) return 1;
-    ObserveWalk(DiscoveryWalk::Connector, connector.get());
+    if (!GetObservedConnector(adapter.get(), index, connector)) return 1;
     if (!MatchPartName(connector.get(), part_keywords::MicConnector)) continue;
     ComPtr<IPartsList> outgoing;
-    if (StepFailed(connector->EnumPartsOutgoing(outgoing.put()), "IPart::EnumPartsOutgoing"))
-      continue;
+    if (!GetOutgoingParts(connector.get(), outgoing)) continue;
     if (FindBoostSwitch(outgoing.get()) == 0) {
       GetMicBoostSwitchEnabled(&saved.SavedMicBoostEnabled);  // not examined
       return 0;
@@ -54,36 +78,29 @@
 }
 
 int DiscoverLineTopology(const char* idText) {
-  StartDiscoveryWalks();
   ComPtr<IDeviceTopology> adapter;
   OpenSnapshot& saved = Mixer.Snapshot;
-  if (!OpenAdapter(idText, Mixer.LineEndpointVolume, saved.SavedLineRecordLevel, adapter)) return 1;
   UINT count = 0;
-  if (StepFailed(adapter->GetConnectorCount(&count), "IDeviceTopology::GetConnectorCount"))
+  if (!OpenConnectors(idText, Mixer.LineEndpointVolume, saved.SavedLineRecordLevel, adapter, count))
     return 1;
 
   // Every connector named for a line input, in order: the part two steps
   // downstream of it decides, so the last such connector wins.
   for (UINT index = 0; index < count; ++index) {
     ComPtr<IPart> connector;
-    if (!GetConnectorPart(adapter.get(), index, connector)) return 1;
-    ObserveWalk(DiscoveryWalk::Connector, connector.get());
+    if (!GetObservedConnector(adapter.get(), index, connector)) return 1;
     if (!MatchPartName(connector.get(), part_keywords::LineConnector)) continue;
     ObserveWalk(DiscoveryWalk::LineMonitor, connector.get());
     ComPtr<IPartsList> firstList;
-    if (StepFailed(connector->EnumPartsOutgoing(firstList.put()), "IPart::EnumPartsOutgoing"))
-      continue;
+    if (!GetOutgoingParts(connector.get(), firstList)) continue;
     ComPtr<IPartsList> secondList;
     {
       ComPtr<IPart> firstStep;
-      if (StepFailed(firstList->GetPart(0, firstStep.put()), "IPartsList::GetPart")) return 1;
-      ObservePart(firstStep.get());
-      if (StepFailed(firstStep->EnumPartsOutgoing(secondList.put()), "IPart::EnumPartsOutgoing"))
-        return 1;
+      if (!GetFirstPart(firstList.get(), firstStep)) return 1;
+      if (!GetOutgoingParts(firstStep.get(), secondList)) return 1;
     }
     ComPtr<IPart> secondStep;
-    if (StepFailed(secondList->GetPart(0, secondStep.put()), "IPartsList::GetPart")) return 1;
-    ObservePart(secondStep.get());
+    if (!GetFirstPart(secondList.get(), secondStep)) return 1;
     if (ActivateControl(secondStep.get(), __uuidof(IAudioAutoGainControl), Mixer.LineMonitorSwitch))
       Mixer.LineMonitorSwitch->GetEnabled(&saved.SavedLineMonitorEnabled);  // not examined
   }
